The full-frame loop ends silently, so nobody can tell whether it kept the rate it was asked for, and processor time from a run that fell behind misleads as a yardstick. A run that lasts its full time should report on stderr its frames, its achieved rate and how many frames were late.

The loop runs until `end`, adds `period` to `next` after each `SDL_UpdateWindowSurface`, and sleeps until `next`. If a frame takes longer than a period, `sleep_until` returns at once and the loop carries on. The `frame` counter goes out of scope with the loop, and the program then destroys the window and returns 0. A run that kept the rate and a run that missed it therefore look the same, although the second does less work than its processor time is taken to stand for.

I keep `frame` alive after the loop and take the start time once, using it for both `next` and the elapsed time. An average alone is not enough, because `next` advances on a fixed schedule and a stall is made up by a burst of frames. So I also count a frame as late when `Clock::now()` is already past the advanced `next`, just before the sleep. I prefer plain figures to a warning with a threshold, since a threshold would need an arbitrary tolerance for the last frame or two.

Take rate 70 and 10 seconds, where a period is about 14.29 ms. Today the run prints nothing at its end, whatever happened. If every frame takes 20 ms, it will report about 500 frames, 50.0 a second of 70 asked, with every frame late. If frames take 2 ms but one stalls for 100 ms mid-run, the average is still about 70, yet seven frames count as late: the stalled one and the six that follow while the loop catches up.

The report goes to stderr and the exit status stays 0. The script that measures the processor time still has to be checked in case it parses stderr. Closing the window returns from inside the loop and still prints nothing, which suits an abandoned run. With zero seconds no frame is sent, so the division is guarded against a zero elapsed time. A test should avoid an exact frame count, because scheduling can shift it by one; a short run at a low rate should report a rate near the one asked.

@@ -6,6 +6,9 @@
 // memory and not through an emulated OpenGL. Not a benchmark of its own:
 // bench/present_cpu.sh measures its processor time beside the game's.
 //   bench_sdl_full_frames [width height rate seconds]   (1280 960 70 10)
+// A run that lasts its full time reports on stderr the frames it sent, the
+// rate it reached and how many frames were late: the processor time of a
+// loop that missed its rate is no yardstick.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -50,8 +53,10 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(seconds));
-    auto next = Clock::now();
-    for (uint32_t frame = 0; Clock::now() < end; ++frame) {
+    const auto begin = Clock::now();
+    auto next = begin;
+    uint32_t frame = 0, late = 0;
+    for (; Clock::now() < end; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) return 0;
@@ -76,8 +81,15 @@
         }
         SDL_UpdateWindowSurface(window);
         next += period;
+        // Late: the next frame is due before this one is done. The loop then
+        // catches up without sleeping, which the mean rate alone would hide.
+        if (Clock::now() > next) ++late;
         std::this_thread::sleep_until(next);
     }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+    std::fprintf(stderr,
+                 "bench_sdl_full_frames: %u frames in %.2f s, %.1f a second of %d asked, %u late\n",
+                 frame, elapsed, elapsed > 0 ? frame / elapsed : 0.0, rate, late);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
